The walk test in the tree tests promises more than it checks. The modification time of a tree only has to exist, so a wrong time passes. Nothing in that tree is unreadable either, although the test is named for skipping what cannot be read. Sizes and times of a tree that holds a link are not checked.

Please make these checks fail on wrong answers: the exact newest time, a folder whose contents are refused to the user running the tests, and a link measured as itself rather than as its target. The existing size and missing-path expectations must keep holding.

The weak spot is `SizesAndTimesSkipWhatCannotBeRead`. It writes `a.bin` with 10 bytes and `sub/b.bin` with 32 bytes, expects `TreeSize` to give 42, and then asks of `NewestModTime` only that `has_value()` is true. That last check cannot tell a right time from a wrong one. The header promises the latest modification time of any entry in the tree, the root included, and the test never compares anything with that promise.

Two wrong versions show the problem. Suppose `NewestModTime` returned the time of the root folder alone, or the oldest time in the tree. Both would return a value for `t` and none for `missing`, so both would pass today. If I give `b.bin` the time 4000 seconds after the epoch and everything else an earlier one, the correct answer is exactly 4000. The root-only version then gives 1000, because that is the time I set on `t`, and the oldest-time version gives 1000 as well. Both fail.

To compare exact values I need to control the times, and I do not want to sleep between writes or depend on the resolution of the file system clock. `fs::last_write_time` looks like the obvious tool, but it follows links, and I also need to stamp a link itself. It would also force a conversion between the file clock and the system clock. `utimensat` with `AT_SYMLINK_NOFOLLOW` covers files, folders and links in one call and takes seconds since the epoch, which `system_clock::from_time_t` turns into the type that `NewestModTime` returns. A small helper around it is enough. It reports a failed call through `EXPECT_EQ`, so a stamp that did not take effect is not mistaken for a fault in the tree code.

The order of the set-up matters. Creating an entry updates the modification time of its parent folder, so the times have to be set after the whole tree exists. Every entry needs a stamp, because one left at the current time would be newer than 4000 seconds after the epoch and would win the comparison. Whole seconds keep the comparison exact, because no fraction can be rounded along the way.

The second gap is in the name of the test. The only thing it cannot read is a path that does not exist, which is not the same case as a folder that exists but refuses to be opened. According to the header, `Walk` visits such a folder a second time with an error, and `TreeSize` skips whatever cannot be read. I take all permissions from `sub` and measure again. The 32 bytes of `b.bin` are then out of reach, so the size has to be 10, and the time 4000 must no longer show up.

With only `a.bin` and `sub` in the tree, a walk that gave up at the first unreadable folder would still give the right size, because `sub` comes last in name order. I therefore add an empty folder `z`, which sorts after `sub`, and give it the time 3000. Folder sizes do not count, so the total of 42 stays as it is. Once `sub` is closed, the newest time has to be 3000. A walk that stops at `sub` would report 2000, the time of `sub` itself, and fail. The same check also shows that a folder's own time counts.

Permissions do not bind a privileged user, and test runs inside containers often are privileged. In that case the folder stays readable, and 42 and 4000 remain the correct answers. I prefer to ask `access` whether reading is really refused over comparing the user id with zero, since a process can hold the override without being root. The checks on the closed folder run only when access is denied. Afterwards the permissions go back unconditionally, because `TempDir` removes its contents when it goes away and should not be left with a folder it cannot open.

The third gap concerns links. The header says that links are reported and never followed, so a link should contribute its own size and its own time. I put this in a separate test with a 5000-byte file outside the tree, stamped 4000, and a link to it inside the tree, stamped 3000. The tree also holds a 10-byte `a.bin`. Following the link would give 5010 bytes and the time 4000. The documented behaviour gives 3000 for the time, and for the size 10 plus the length of the path stored in the link.

That length depends on where the temporary folder lives, so the test computes it from the path of the outside file. If that path were 18 characters long, the expected size would be 28. Ignoring links completely would give 10 and the time 2000, so the test also rejects that mistake. The present comment, which says that only file contents count, would mislead beside this test, so I reword it to say that folders add nothing of their own.

All of this pins behaviour that the header already states, so the tree functions themselves need no change. The checks for 42, for a size of 0 on a missing path and for no time on a missing path stay. The exact comparison replaces `has_value()` and is strictly stronger, because an empty optional never equals a time point.

@@ -6,10 +6,15 @@
  */
 #include "storage/tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the modification time of `path` to `seconds` after the epoch; of a link itself, not of its
+// target.
+void SetModTime(const fs::path& path, std::time_t seconds) {
+  const struct timespec stamp = {seconds, 0};
+  const struct timespec times[2] = {stamp, stamp};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
 
 
 // RemoveAll must take links away, never what they point at.
@@ -62,12 +75,46 @@
   testing::TempDir tmp;
   testing::WriteFile(tmp / "t" / "a.bin", std::string(10, 'a'));
   testing::WriteFile(tmp / "t" / "sub" / "b.bin", std::string(32, 'b'));
-  // 10 bytes at the top plus 32 in the subfolder give 42, so only file contents count and nested
-  // folders are included.
+  fs::create_directories(tmp / "t" / "z");
+  // Creating an entry changes the time of its folder, so the times are set once all of them exist.
+  SetModTime(tmp / "t", 1000);
+  SetModTime(tmp / "t" / "a.bin", 1000);
+  SetModTime(tmp / "t" / "sub", 2000);
+  SetModTime(tmp / "t" / "sub" / "b.bin", 4000);
+  SetModTime(tmp / "t" / "z", 3000);
+  // 10 bytes at the top plus 32 in the subfolder give 42, so files in nested folders are included
+  // and the folders add nothing of their own.
   EXPECT_EQ(TreeSize((tmp / "t").string()), 42);
   EXPECT_EQ(TreeSize((tmp / "missing").string()), 0);
-  EXPECT_TRUE(NewestModTime((tmp / "t").string()).has_value());
+  EXPECT_EQ(NewestModTime((tmp / "t").string()), std::chrono::system_clock::from_time_t(4000));
   EXPECT_FALSE(NewestModTime((tmp / "missing").string()).has_value());
+
+  // A closed "sub" hides b.bin, but the walk has to go on to "z". A privileged user can read the
+  // folder all the same, so the checks apply only where access is really refused.
+  const fs::path sub = tmp / "t" / "sub";
+  fs::permissions(sub, fs::perms::none);
+  if (::access(sub.c_str(), R_OK) != 0) {
+    EXPECT_EQ(TreeSize((tmp / "t").string()), 10);
+    EXPECT_EQ(NewestModTime((tmp / "t").string()), std::chrono::system_clock::from_time_t(3000));
+  }
+  // TempDir has to be able to empty the folder.
+  fs::permissions(sub, fs::perms::owner_all);
+}
+
+TEST(WalkTest, LinksAreMeasuredAsThemselves) {
+  testing::TempDir tmp;
+  const fs::path outside = tmp / "outside.bin";
+  testing::WriteFile(outside, std::string(5000, 'o'));
+  const fs::path tree = tmp / "t";
+  testing::WriteFile(tree / "a.bin", std::string(10, 'a'));
+  fs::create_symlink(outside, tree / "link");
+  SetModTime(outside, 4000);
+  SetModTime(tree, 2000);
+  SetModTime(tree / "a.bin", 1000);
+  SetModTime(tree / "link", 3000);
+  // The size of a link is the length of the path it holds.
+  EXPECT_EQ(TreeSize(tree.string()), 10 + static_cast<int64_t>(outside.string().size()));
+  EXPECT_EQ(NewestModTime(tree.string()), std::chrono::system_clock::from_time_t(3000));
 }
 
 TEST(ReadDirTest, SortedAndLinksAreNoFolders) {
